Setting up the play list benchmarks costs more than it should. Generating module names builds each one through a chain of temporary strings, and preparing the on-disk fixture opens a full file stream for every tiny module file. With 10000 songs this work is repeated 10000 times per setup, and the benchmark library may run a setup several times while it settles on an iteration count. Please make preparing the names and the fixture files cheaper, so that the suite is quicker to run. The generated names, the file contents and what is measured must stay as they are.

Two loops do the preparation. `ModuleNames` produces the generated paths, and the `ListFixture` constructor produces a path and a four-byte file for each song, followed by one list file naming them all. Both loops run once per song, so an argument of 10000 means 10000 passes. Google Benchmark calls a benchmark function again whenever it needs a larger iteration count, so anything prepared before the timed loop is paid for again on each call. None of this shows up in the reported times, but it does lengthen the run.

In `ModuleNames`, each name starts from a fresh `dir + "/collection "` and then grows by four more pieces. Take i = 1234 with the default directory. The first concatenation gives 26 characters, which is already too long for the usual small-string storage, so it allocates. Appending "70", which is 1234 % 97, probably exceeds that exact allocation and forces a second one with doubled capacity. The finished name, "/music/modules/collection 70/song1234.mod", has 41 characters and carries the spare capacity into the vector.

Every name in one call shares the same first 26 characters, so I keep them in a single buffer. Each pass shortens the buffer to that prefix with `resize`, appends the varying parts and pushes a copy. Once the buffer has grown to the longest name it stops allocating, and each copy needs one allocation of about the right size. For i = 1234 the text is the same 41 characters, reached with one allocation instead of two. I keep `std::to_string`, because a number this short normally fits in the small-string storage and a hand-written digit conversion would add code for little gain.

The fixture loop has the same naming pattern and two further costs. `names` is not reserved, so a vector that doubles its capacity reallocates about 15 times on the way to 10000 elements. Reserving `count` elements up front removes that. The larger cost is the `std::ofstream` built for each file: it sets up a locale and a stream buffer, only to write "M.K." and be destroyed again. I replace it with a small helper that opens a descriptor, writes the bytes and closes it. The list file goes through the same helper, so the stream header is no longer needed.

`rdl::WriteAll` already exists for writing a whole buffer to a descriptor, and its header is included here, so I use it rather than a bare `write` that would have to deal with short writes. The system calls for creating, writing and closing each file remain, and they probably make up most of what is left. Hard links to one module file would avoid many of them, but all the songs would then share one inode, and that could change what a load has to look up on disk. The fixture should keep supplying separate files, so I leave that idea out.

The helper has to keep what the streams provide today. It creates or truncates the file with mode 0666 before the umask, which is what a stream normally does, and it closes the descriptor before it returns, so each file is complete before any list is loaded. The present code ignores stream errors, and the helper likewise returns without reporting one. A missing list file should still surface when the benchmark loads it, because `LoadListFile` returns false for a file it cannot open.

A count of zero needs no special handling. `reserve(0)` is harmless, the loop does not run, and an empty list file is written, just as before. If `mkdtemp` fails, the constructor still returns before it creates any names or files. The names are copied after the buffer is complete, so later changes to the buffer cannot affect elements already stored.

There is no separate test to extend here; the benchmarks themselves exercise this code. What is worth checking is that song 1234 still gets the path above, that song 7 in the fixture still ends in "/song7.mod" and holds exactly "M.K.", and that loading the fixture's list still yields as many entries as were requested. I expect the gain in total running time rather than in the measured figures, since the timed loops do not change.

@@ -2,12 +2,14 @@
 // the row and position lookups the play list window makes on every refresh.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/list_file.h"
@@ -23,8 +25,18 @@
 std::vector<std::string> ModuleNames(int count, const std::string& dir = "/music/modules") {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        names.push_back(dir + "/collection " + std::to_string(i % 97) + "/song" + std::to_string(i) + ".mod");
+    // One buffer keeps the common start of every name; only the part behind it is written anew, and
+    // the copy put into the list is allocated once at its final length.
+    std::string name = dir + "/collection ";
+    const std::size_t prefixLength = name.size();
+    for (int i = 0; i < count; ++i) {
+        name.resize(prefixLength);
+        name += std::to_string(i % 97);
+        name += "/song";
+        name += std::to_string(i);
+        name += ".mod";
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -83,6 +95,16 @@
 }
 BENCHMARK(BM_InsertFilesAtTheHead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes `data` to the file at `path` straight through a descriptor: a file stream would set up a
+// locale and a buffer for each of the thousands of small files. Failures are not reported here.
+void WriteFixtureFile(const std::string& path, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    rdl::WriteAll(fd, data);
+    // Closed before returning, so each file is complete before any list is loaded.
+    ::close(fd);
+}
+
 // A directory of module files and a list file naming them all, made once.
 struct ListFixture {
     std::string dir;
@@ -95,14 +117,19 @@
         // be a writable string and dir can take it only after the call.
         if (!::mkdtemp(pattern.data())) return;
         dir = pattern;
+        names.reserve(static_cast<std::size_t>(count));
+        // One buffer for the common start of the names, as in ModuleNames.
+        std::string name = dir + "/song";
+        const std::size_t prefixLength = name.size();
         for (int i = 0; i < count; ++i) {
-            names.push_back(dir + "/song" + std::to_string(i) + ".mod");
-            // The temporary stream closes at the end of the statement, so each small file is
-            // complete before any list is loaded.
-            std::ofstream(names.back()) << "M.K.";
+            name.resize(prefixLength);
+            name += std::to_string(i);
+            name += ".mod";
+            WriteFixtureFile(name, "M.K.");
+            names.push_back(name);
         }
         listFile = dir + "/all.lst";
-        std::ofstream(listFile, std::ios::binary) << rdl::FormatListFile(names);
+        WriteFixtureFile(listFile, rdl::FormatListFile(names));
     }
     ~ListFixture() {
         // With an error_code, a failed removal is reported there instead of thrown; an exception
